The shape tests that draw on a Canvas spell out the same GDI calls over and over. Single-pixel checks go through GetPixel with the canvas's DC passed by hand, and a simple line takes a MoveToEx and LineTo pair with an unused null argument. The repetition hides the coordinates and colours that each check is about. Make those tests shorter to read, so that a pixel check or a plain line states just its coordinates and expected result. Each existing check must stay as strict as it is now, with the same expected values and the same drawing order.

The Canvas tests mostly do two things: draw something and ask which colour one pixel has. Canvas already has Row for reading a run of pixels, but it offers nothing for a single pixel or a single line. The tests therefore go back to raw GDI calls with c.dc as the first argument. The result is correct, but the part that differs from check to check sits in the middle of text that never changes.

The pixel checks are the larger share. The five affected tests hold 30 checks of the form EXPECT_EQ(GetPixel(c.dc, x, y), colour). The test for polygons, ellipses and round rectangles alone has 11 of them. The reader needs the two coordinates and the colour, and the comments beside them explain exactly those numbers. The DC is the same in every one of these checks.

Lines are the other repeated piece. Four times a test calls MoveToEx with nullptr for the previous position and then LineTo. A single segment is thus spread over two statements, and its end points have to be put together by eye. This matters most in the test about the last point, where the start and the end of the segment are the whole subject.

I want two small members on Canvas, next to Row: At, which returns the COLORREF at a pixel, and Line, which moves to one point and draws to another. Canvas is the right home because it already owns the DC and already has a method for reading pixels. A free function in the shared test header would still need the DC as an argument, so it would remove little of the noise, and it would widen a change that concerns this file's tests.

I considered letting the single-pixel check return one of Row's characters, so that a check would compare with 'r' or 'b'. That is compact, but Row maps anything other than white, red, blue and black to '?'. Several checks expect cyan, green or the grey RGB(192, 192, 192), and those would become weaker or need a second path. Returning the COLORREF keeps each comparison exact and leaves the expected side of each check untouched.

I also considered a table of pixels and colours with a loop for the polygon test. It would save more lines, but the drawing calls and the checks alternate there, and each comment belongs to a particular pixel. A loop would also make every failure point at the same source line unless each entry carried its own label. One check per line keeps the failure location useful.

Line has to be careful about its return value. The first line in the last-point test is wrapped in ASSERT_TRUE, and what is asserted there is the result of LineTo. The MoveToEx before it has its result ignored today. I keep that split: Line returns what LineTo returns and does not combine it with the result of MoveToEx. Combining them would quietly add a new expectation about the layer, which does not belong in a simplification.

One pair must not go through Line. Before the right-to-left segment, the test calls MoveToEx(c.dc, 6, 3, &old) and then checks that old.x is 6, which shows that the preceding LineTo moved the current position. Line discards the previous position, so using it there would lose the check. I leave that pair in its raw form. The preceding LineTo now runs inside Line, so I adjust the comment to say where the move comes from.

Take the segment from (1,1) to (6,1) as an example. At present MoveToEx sets the position to (1,1), LineTo draws to (6,1), and Row(1, 0, 8) is expected to be ".rrrrr..", which means columns 1 to 5 are red and column 6 is white. With c.Line(1, 1, 6, 1) the same two calls run in the same order with the same arguments, so the row is the same string. The position left behind is again (6,1), and the following old.x check depends on that.

The second example is the viewport origin. After SetViewportOrgEx(c.dc, 1, 0, nullptr) the check on (8,12) expects blue, and its comment says that logical (8,12) is device (9,12). GetPixel takes logical coordinates, and At passes its arguments straight to it, so c.At(8, 12) also reads device (9,12) and expects kBlue. Once the origin is back at zero, c.At(4, 12) reads device (4,12) and expects kBlack, as the present check does. I note in the comment on At that its coordinates are logical, because this is the one thing a caller could misjudge.

State in the DC is the other possible trap. Line uses whatever pen and raster mode are selected at the moment, which is what the tests rely on. In the two-pass loop, the first pass over (3,4) must give RGB(0, 255, 255) and the second must give kWhite. Line sets no mode and selects no object, so both passes still depend only on what the test has put into the DC. The same holds for the pen 3 wide, which is selected before its line from (2,5) to (10,5) and must still cover rows 4 and 6 at column 5.

Row can read its pixels through At as well. It then has the same source for a colour as the single-pixel checks, and its mapping to characters is unchanged. At is const because Row is const. Line is not const: it draws on the canvas, and the Canvas objects in these tests are not const, so nothing stands in its way.

No further test is needed for the two members, because the existing checks exercise them directly. If At swapped its coordinates, the check that (24,0) is red on the ellipse would read (0,24) instead, which is still white when that check runs. If Line mixed up its end points, the row string for the first segment would shift by one column. What has to be confirmed is that each check keeps its coordinates and colour, and that the drawing calls keep their order.

The only visible difference is in the text of a failing check, where googletest prints the expression as written. It would show c.At(5, 5) instead of GetPixel(c.dc, 5, 5), with the same numeric colour next to it. For a reader of the log this is no loss, since the coordinates are still there. PatBlt, InvertRect, Polyline and the shape calls stay as direct GDI calls, because they are what the tests are about and wrapping them would hide the subject.

@@ -38,12 +38,21 @@
         DeleteObject(pen);
         DeleteObject(brush);
     }
+    // The colour of one pixel. The coordinates are logical, so they follow the viewport origin.
+    COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+    // Draws from (x0,y0) to (x1,y1) with the pen and raster mode that the DC has at the moment, and
+    // leaves the current position at (x1,y1). The result is the one of LineTo. A test that wants
+    // the previous position has to call MoveToEx itself.
+    BOOL Line(int x0, int y0, int x1, int y1) {
+        MoveToEx(dc, x0, y0, nullptr);
+        return LineTo(dc, x1, y1);
+    }
     // One character a pixel: '.' white, 'r' red, 'b' blue, 'k' black, '?' other.
     std::string Row(int y, int from, int to) const {
         // Covers columns from up to but not including to, so Row(1, 0, 9) gives nine characters.
         std::string s;
         for (int x = from; x < to; ++x) {
-            COLORREF c = GetPixel(dc, x, y);
+            COLORREF c = At(x, y);
             s += c == kWhite ? '.' : c == kRed ? 'r' : c == kBlue ? 'b' : c == kBlack ? 'k' : '?';
         }
         return s;
@@ -77,25 +86,23 @@
 TEST(Shapes, LinesLeaveOutTheirLastPoint) {
     Canvas c;
     POINT old;
-    MoveToEx(c.dc, 1, 1, nullptr);
-    ASSERT_TRUE(LineTo(c.dc, 6, 1));
+    ASSERT_TRUE(c.Line(1, 1, 6, 1));
     // From x = 1 to x = 6 the line covers 1 to 5.
     EXPECT_EQ(c.Row(1, 0, 8), ".rrrrr..");
     MoveToEx(c.dc, 6, 3, &old);
-    EXPECT_EQ(old.x, 6);  // LineTo moved the current position
+    EXPECT_EQ(old.x, 6);  // the LineTo inside Line moved the current position
     LineTo(c.dc, 1, 3);   // right to left: (6,3) .. (2,3)
     EXPECT_EQ(c.Row(3, 0, 8), "..rrrrr.");
-    MoveToEx(c.dc, 0, 5, nullptr);
-    LineTo(c.dc, 4, 9);  // a diagonal
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(GetPixel(c.dc, i, 5 + i), kRed) << i;
-    EXPECT_EQ(GetPixel(c.dc, 4, 9), kWhite);
+    c.Line(0, 5, 4, 9);  // a diagonal
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.At(i, 5 + i), kRed) << i;
+    EXPECT_EQ(c.At(4, 9), kWhite);
     POINT zig[] = {{8, 12}, {12, 12}, {12, 15}};
     ASSERT_TRUE(Polyline(c.dc, zig, 3));
     // The first segment leaves out its end (12,12), but the second one starts there, so the corner
     // is drawn. Only the end of the whole line, (12,15), stays white.
     EXPECT_EQ(c.Row(12, 7, 14), ".rrrrr.");
-    EXPECT_EQ(GetPixel(c.dc, 12, 14), kRed);
-    EXPECT_EQ(GetPixel(c.dc, 12, 15), kWhite);
+    EXPECT_EQ(c.At(12, 14), kRed);
+    EXPECT_EQ(c.At(12, 15), kWhite);
 }
 
 TEST(Shapes, XorPenTwiceRestoresAndNotInverts) {
@@ -104,23 +111,22 @@
     // The first pass turns white into cyan, and the second XOR with the same red brings white
     // back.
     for (int k = 0; k < 2; ++k) {
-        MoveToEx(c.dc, 0, 4, nullptr);
-        LineTo(c.dc, 10, 4);
-        EXPECT_EQ(GetPixel(c.dc, 3, 4), k == 0 ? RGB(0, 255, 255) : kWhite);  // white ^ red
+        c.Line(0, 4, 10, 4);
+        EXPECT_EQ(c.At(3, 4), k == 0 ? RGB(0, 255, 255) : kWhite);  // white ^ red
     }
     EXPECT_EQ(GetROP2(c.dc), R2_XORPEN);
     SetROP2(c.dc, R2_COPYPEN);
     RECT r{0, 0, 4, 4};
     ASSERT_TRUE(InvertRect(c.dc, &r));
-    EXPECT_EQ(GetPixel(c.dc, 1, 1), kBlack);
+    EXPECT_EQ(c.At(1, 1), kBlack);
     // The rectangle ends before column and row 4, so this pixel is just outside.
-    EXPECT_EQ(GetPixel(c.dc, 4, 4), kWhite);
+    EXPECT_EQ(c.At(4, 4), kWhite);
     // Inverts part of the square that InvertRect has just made black, so (1,1) is white again.
     ASSERT_TRUE(PatBlt(c.dc, 0, 0, 2, 2, DSTINVERT));
-    EXPECT_EQ(GetPixel(c.dc, 1, 1), kWhite);
+    EXPECT_EQ(c.At(1, 1), kWhite);
     // PATCOPY paints with the selected brush, which is the blue one of the Canvas.
     ASSERT_TRUE(PatBlt(c.dc, 8, 8, 2, 2, PATCOPY));
-    EXPECT_EQ(GetPixel(c.dc, 9, 9), kBlue);
+    EXPECT_EQ(c.At(9, 9), kBlue);
     EXPECT_FALSE(PatBlt(c.dc, 0, 0, 2, 2, SRCCOPY));  // needs a source
 }
 
@@ -128,36 +134,35 @@
     Canvas c(32, 32);
     POINT tri[] = {{2, 2}, {14, 2}, {2, 14}};
     ASSERT_TRUE(Polygon(c.dc, tri, 3));
-    EXPECT_EQ(GetPixel(c.dc, 2, 2), kRed);
+    EXPECT_EQ(c.At(2, 2), kRed);
     // The slanted side runs along x + y = 16: (5,5) adds up to 10 and is inside, (12,12) to 24 and
     // is outside.
-    EXPECT_EQ(GetPixel(c.dc, 5, 5), kBlue);
-    EXPECT_EQ(GetPixel(c.dc, 12, 12), kWhite);
+    EXPECT_EQ(c.At(5, 5), kBlue);
+    EXPECT_EQ(c.At(12, 12), kWhite);
     ASSERT_TRUE(Ellipse(c.dc, 16, 0, 32, 16));
-    EXPECT_EQ(GetPixel(c.dc, 24, 8), kBlue);
+    EXPECT_EQ(c.At(24, 8), kBlue);
     // This is the corner of the bounding box, which the curve doesn't reach.
-    EXPECT_EQ(GetPixel(c.dc, 16, 0), kWhite);
-    EXPECT_EQ(GetPixel(c.dc, 16, 8), kRed);  // the leftmost point of the outline
-    EXPECT_EQ(GetPixel(c.dc, 24, 0), kRed);
+    EXPECT_EQ(c.At(16, 0), kWhite);
+    EXPECT_EQ(c.At(16, 8), kRed);  // the leftmost point of the outline
+    EXPECT_EQ(c.At(24, 0), kRed);
     // Corner ellipses of 8 x 8 round off about 4 pixels at each end of a side, so the middles of
     // the sides are still straight outline.
     ASSERT_TRUE(RoundRect(c.dc, 0, 16, 16, 32, 8, 8));
-    EXPECT_EQ(GetPixel(c.dc, 0, 16), kWhite);  // the corner is cut
-    EXPECT_EQ(GetPixel(c.dc, 8, 16), kRed);
-    EXPECT_EQ(GetPixel(c.dc, 0, 24), kRed);
-    EXPECT_EQ(GetPixel(c.dc, 8, 24), kBlue);
+    EXPECT_EQ(c.At(0, 16), kWhite);  // the corner is cut
+    EXPECT_EQ(c.At(8, 16), kRed);
+    EXPECT_EQ(c.At(0, 24), kRed);
+    EXPECT_EQ(c.At(8, 24), kBlue);
 }
 
 TEST(Shapes, WidePensAndDcColours) {
     Canvas c;
     HPEN wide = CreatePen(PS_SOLID, 3, kBlack);
     SelectObject(c.dc, wide);
-    MoveToEx(c.dc, 2, 5, nullptr);
-    LineTo(c.dc, 10, 5);
+    c.Line(2, 5, 10, 5);
     // A pen 3 wide is centred on the line at y = 5 and covers rows 4 to 6.
-    EXPECT_EQ(GetPixel(c.dc, 5, 4), kBlack);
-    EXPECT_EQ(GetPixel(c.dc, 5, 6), kBlack);
-    EXPECT_EQ(GetPixel(c.dc, 5, 7), kWhite);
+    EXPECT_EQ(c.At(5, 4), kBlack);
+    EXPECT_EQ(c.At(5, 6), kBlack);
+    EXPECT_EQ(c.At(5, 7), kWhite);
     // These stock objects take their colour from the DC, so the colours set after selecting them
     // still count for the rectangle.
     SelectObject(c.dc, GetStockObject(DC_PEN));
@@ -165,8 +170,8 @@
     SetDCPenColor(c.dc, kRed);
     SetDCBrushColor(c.dc, RGB(0, 255, 0));
     Rectangle(c.dc, 10, 10, 15, 15);
-    EXPECT_EQ(GetPixel(c.dc, 10, 10), kRed);
-    EXPECT_EQ(GetPixel(c.dc, 12, 12), RGB(0, 255, 0));
+    EXPECT_EQ(c.At(10, 10), kRed);
+    EXPECT_EQ(c.At(12, 12), RGB(0, 255, 0));
     SelectObject(c.dc, c.pen);
     // The pen was replaced by DC_PEN further up, so it is no longer selected and can go.
     DeleteObject(wide);
@@ -189,17 +194,17 @@
     // A system colour index (COLOR_BTNFACE + 1), as window classes pass it.
     RECT g{0, 8, 2, 10};
     ASSERT_TRUE(FillRect(c.dc, &g, reinterpret_cast<HBRUSH>(uintptr_t(COLOR_BTNFACE + 1))));
-    EXPECT_EQ(GetPixel(c.dc, 0, 8), RGB(192, 192, 192));
+    EXPECT_EQ(c.At(0, 8), RGB(192, 192, 192));
     HRGN rgn = CreateEllipticRgn(4, 8, 12, 16);
     ASSERT_TRUE(FillRgn(c.dc, rgn, black));
-    EXPECT_EQ(GetPixel(c.dc, 8, 12), kBlack);
+    EXPECT_EQ(c.At(8, 12), kBlack);
     // The corner of the region's bounding box lies outside the ellipse.
-    EXPECT_EQ(GetPixel(c.dc, 4, 8), kWhite);
+    EXPECT_EQ(c.At(4, 8), kWhite);
     SetViewportOrgEx(c.dc, 1, 0, nullptr);  // regions are logical: they follow the origin
     FillRgn(c.dc, rgn, c.brush);
-    EXPECT_EQ(GetPixel(c.dc, 8, 12), kBlue);  // logical (8,12) is device (9,12)
+    EXPECT_EQ(c.At(8, 12), kBlue);  // logical (8,12) is device (9,12)
     SetViewportOrgEx(c.dc, 0, 0, nullptr);
-    EXPECT_EQ(GetPixel(c.dc, 4, 12), kBlack);  // logical 3 of the region: not covered by the shifted fill
+    EXPECT_EQ(c.At(4, 12), kBlack);  // logical 3 of the region: not covered by the shifted fill
     // A live handle of the wrong type: a brush passed as a region must be refused.
     EXPECT_FALSE(FillRgn(c.dc, reinterpret_cast<HRGN>(black), black));
     DeleteObject(rgn);
